While a sink stays refused, refusals within a minute of the last log line only raise a counter. Their error text is lost as soon as the next refusal arrives. If the sink is then stopped, the count goes too. With debug logging on, an operator should see each of these refusals, and see when a refused sink is forgotten. Other levels should log as today.

In `Refused`, a refusal that comes less than `kLogEvery`, one minute, after the entry's `logged` time stores `err.Text()` in `problem.error`, increments `unlogged` and returns. That limit is right for the error level, because a sink with wrong settings would otherwise log at every rebuild. The cost is that each withheld refusal overwrites the text of the one before it, so only a number remains. `Forget` then erases the entry without writing anything, so even that number disappears when the sink is stopped before its next error line.

Suppose a sink's last error line is from 12:00:00, and it is refused with "status 401" at 12:00:20, refused with "status 404" at 12:00:40 and forgotten at 12:00:50. Today neither later refusal produces a line, the first text is gone after 12:00:40, and the count of 2 is dropped by `Forget`. With the change, a debug logger gets "sink still misconfigured" twice, with `refused_since_last_log` 1 and then 2 and each with its own error. It then gets "refused sink forgotten" with the count 2. A logger at the default info level still gets nothing for these three calls.

I keep the minute limit and its error line as they are. Logging at error level whenever the text changes would be tempting, but `Health` promises at most one "sink misconfigured" line a minute, and a destination that alternates between two statuses would break that promise. A separate message at debug level leaves the promise intact, and a search for "sink misconfigured" does not match it. The comment on `kLogEvery` has to say that the limit concerns the error level, since debug now does log at every refusal.

Log lines in this file are written outside the lock, and I want to keep that. In the withheld branch I copy `since` and the new count, call `lock.Unlock()` and then log, because another thread may erase the entry once the lock is free. This is cheaper than copying the whole `Entry`, whose two strings would be duplicated for a line that is usually dropped. In `Forget` the entry is about to be erased anyway, so I move it out into an optional and log after the locked scope ends. The observer call stays under the lock and still runs for a sink that was not refused. Such a sink gets no debug line, because nothing was dropped. Lines from concurrent calls may reach the log in a different order from the map changes, which is already possible for the existing lines.

A test should use a `MemorySink` with the level set to `kDebug`, and pin both error texts, the counts 1 and 2, and the line from `Forget`. It should also check that forgetting a healthy sink adds no line, and that the same sequence at info level yields only the first error line. Existing tests that log at the default level should be unaffected. Any that run at debug level and count every line would still have to be checked.

@@ -14,7 +14,8 @@
 namespace orvel::sink {
 namespace {
 
-// A sink that stays refused would otherwise log at every rebuild.
+// A sink that stays refused would otherwise log an error at every rebuild. The refusals in between
+// are logged at debug level only.
 constexpr absl::Duration kLogEvery = absl::Minutes(1);
 
 }  // namespace
@@ -38,7 +39,14 @@
       if (obs_ != nullptr) obs_->ObserveSinkMisconfigured(sink, true);
     } else if (now.instant() - it->second.logged.instant() < kLogEvery) {
       it->second.problem.error = err.Text();
-      ++it->second.unlogged;
+      const uint64_t unlogged = ++it->second.unlogged;
+      const base::Time since = it->second.problem.since;
+      lock.Unlock();
+      // The next refusal overwrites the entry's error, so this line is the only trace of it.
+      logger_.Debug("sink still misconfigured", {{"sink", sink},
+                                                 {"error", err},
+                                                 {"since", since},
+                                                 {"refused_since_last_log", unlogged}});
       return;
     }
     it->second.problem.error = err.Text();
@@ -77,12 +85,20 @@
 }
 
 void Health::Forget(std::string_view sink) {
-  base::MutexLock lock(mu_);
-  if (auto it = refused_.find(sink); it != refused_.end()) {
-    refused_.erase(it);
-    count_.store(refused_.size(), std::memory_order_release);
+  std::optional<Entry> dropped;
+  {
+    base::MutexLock lock(mu_);
+    if (auto it = refused_.find(sink); it != refused_.end()) {
+      dropped = std::move(it->second);
+      refused_.erase(it);
+      count_.store(refused_.size(), std::memory_order_release);
+    }
+    if (obs_ != nullptr) obs_->ObserveSinkMisconfigured(sink, false);
   }
-  if (obs_ != nullptr) obs_->ObserveSinkMisconfigured(sink, false);
+  if (!dropped.has_value()) return;
+  logger_.Debug("refused sink forgotten", {{"sink", sink},
+                                           {"refused_since", dropped->problem.since},
+                                           {"refused_since_last_log", dropped->unlogged}});
 }
 
 std::vector<SinkProblem> Health::Problems() const {
